The save dialogue test for ConversionDriver cannot express every name a user may type. A one-letter name such as v gets no save dialogue in the expected prompt log, and a name such as Y is taken for an answer to the abandon question. The test should accept any typed name, and should cover one-letter names and a name that already ends in .AVI. Positions and narration should be checked in every video that test builds. In both conversion tests, each attempt should also be held to the files it leaves in the scratch folder, so that stray or lost files are noticed.

The save dialogue test describes the user's moves as plain strings. "C" cancels the dialogue, "N" and "Y" answer the abandon question, and any other string is a typed name. The loop over `c.moves` has to turn each string into a queued reply in `FakePrompts` and an entry in the expected log, so it must first decide from the string's characters which kind of move it is.

That decision is made twice, and the two versions disagree. The "save" entry is added when `move == "C" || move.size() > 1`, while the reply is chosen by comparing with "C", "Y" and "N" and treating the rest as a path. A one-byte name other than those three letters therefore gets a path queued but no "save" entry. The comment above the test promises that anything else is a name typed, and the code does not keep that promise.

Take a single typed move "v" with the outcome `Built`. Under the present lines `move.size()` is 1, so nothing is logged for it, and the last `else` queues the path of v in the scratch folder. The expected log becomes "codec" followed by `kEnded`. The driver has to show the save dialogue to get that path, so the real log is "save", "codec", `kEnded`, and the comparison fails although the driver behaves correctly.

Now take "C", "N", "Y", where the last string is meant as a name. The present lines queue a cancelled save, then false, then true, and the expected log starts with "save", `kAbandon`, `kAbandon`. No path is queued at all. I know that `FakePrompts` returns a cancelled save when its queue is empty, so the driver is told to give up at the second question, and the case ends as `Abandoned` instead of building Y.avi.

Changing the size test to something like `move != "Y" && move != "N"` would repair "v", but a name equal to one of the three letters would still be impossible to write. The cause is that the control words and the names share one string. I separate them with a small `Move` struct that holds a kind and, for a typed name, the name itself. Three constants, `cancel`, `giveUp` and `goOn`, keep the case table as short to read as the letters did.

With the kind explicit, the loop becomes a `switch` in which each branch queues its reply and logs its dialogue side by side. A typed "v" now gives the path in `savePaths` and "save" in the log, so the expected log is "save", "codec", `kEnded`. The sequence `cancel`, `goOn`, typed "Y" gives "save", `kAbandon`, "save", "codec", `kEnded`, with false as the only queued answer. Both follow the order in which the driver shows its prompts.

I add three built cases next to 講義. The name "v" covers a short name typed at the first dialogue, "Y" covers a name that looks like an answer and comes after a cancelled save, and "講義2.AVI" covers a name that already has its extension in capitals. The header of the driver says that .avi is appended unless the path ends in .avi in any case of the letters, so that last file should keep its name exactly as typed, while the other two gain .avi.

Each case now states the name of the video it should leave, in a `built` field that is empty when the user gives up. I prefer a literal name to one computed with `withAviExtension`, because a computed expectation would follow the same helper that the driver probably uses and would hide a mistake in it.

The second gap is what lies on disk afterwards. The present loop compares the outcome, the finished flag and the log, and only afterwards is 講義.avi opened. An abandoned attempt that left a file behind would pass. The same holds for a build that wrote under a wrong name besides the right one, or that failed to clear its temporary file. I know that the build writes under a temporary name beside the output and renames it when it is complete, so a leftover is a realistic fault and worth pinning down.

For this the fixture gets `filesNow`, which collects the names in the scratch folder into a `std::set`. Each test takes that set once before its loop, adds `c.built` when a case has one, and compares after every attempt. Carrying the set forward also confirms that the slides, timeline, narration and earlier videos are still there. A set suits this because a directory iterator gives no fixed order, and it makes the `<set>` include necessary.

The failed attempts get the same treatment. The unreadable timeline and the output in "missing folder" should both add nothing. The cancelled codec should add b.avi, since the comment after the loop already says that this build wrote the whole narration. `filesNow` lists folders as well as files, so an attempt that created "missing folder" on its way to failing would be noticed too. These cases keep their expected logs and outcomes.

In the save dialogue test, the checks on positions 0, 21 and 60 and on the narration samples currently run on 講義.avi alone. I move them into the loop so that each built video must pass them, with the file's name in the failure message. The picture checks stay on 講義.avi after the loop, because the slides and frame size do not depend on the typed name and one file is enough for them.

There is one assumption to keep in mind. The save dialogue cases now build four videos in a row from the same timeline and narration, so a successful conversion must leave its inputs in place. The driver's description speaks only of reading them, and the failing cases already reuse the timeline after a build that wrote a file, so I expect this to hold. If it ever stopped holding, the folder comparison would show the missing name directly.

@@ -3,11 +3,14 @@
  * whose queued save paths, yes/no answers and codec choice stand in for the user, and whose log
  * records each dialogue in the order it was shown. The fixture writes two bitmap slides with
  * non-ASCII names, a timeline with ticks 0, 21 and 60 and a 30 s narration. Each case checks the
- * outcome, the finished flag, the exact prompt sequence and, where a file was built, the AVI.
+ * outcome, the finished flag, the exact prompt sequence, the files in the scratch folder and, where
+ * a file was built, the AVI.
  */
 #include "video/conversion_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "resources/texts.h"
 #include "tests/support/avi_read.h"
@@ -42,32 +45,61 @@
         testing::writeFile(timeline, "0," + slide1 + "\n21," + slide2 + "\n60," + slide2 + "\n");
         testing::writeNarration(narration, samples);
     }
+    // The names of what the scratch folder holds now, folders included.
+    std::set<std::string> filesNow() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     testing::ScratchDir dir;
     std::string slide1 = dir.file("スライド1.bmp"), slide2 = dir.file("スライド2.bmp"),
                 timeline = dir.file("vx_1_00000001.tmp"), narration = dir.file("vx_temp_1_00000001.wav");
     testing::Bytes samples = testing::noise(44100 * 30);
 };
 
-// The user's moves: C cancels the save dialogue, N and Y answer whether to give up, anything
-// else is a name typed. The lecture goes into the named file, its slides stretched to the frame.
+// The user cancels the save dialogue, answers whether to give up, or types a name, which may be
+// any text. The lecture goes into the named file, its slides stretched to the frame.
 TEST_F(ConversionDriverTest, SaveDialogueLoopUntilANameOrGivingUp) {
+    struct Move {
+        enum Kind { Cancel, GiveUp, GoOn, Type } kind;
+        std::string name = {};  // what is typed, for Type
+    };
+    const Move cancel{Move::Cancel}, giveUp{Move::GiveUp}, goOn{Move::GoOn};
+    // built is the video's name in the scratch folder, empty when the user gives up: .avi is added
+    // to a name typed without it, and .AVI stays as typed.
     struct Case {
-        std::vector<std::string> moves;
+        std::vector<Move> moves;
         Outcome outcome;
-    } cases[] = {{{"C", "Y"}, Outcome::Abandoned},
-                 {{"C", "N", "C", "Y"}, Outcome::Abandoned},
-                 {{"C", "N", "講義"}, Outcome::Built}};
+        std::string built;
+    } cases[] = {{{cancel, giveUp}, Outcome::Abandoned, ""},
+                 {{cancel, goOn, cancel, giveUp}, Outcome::Abandoned, ""},
+                 {{cancel, goOn, {Move::Type, "講義"}}, Outcome::Built, "講義.avi"},
+                 {{{Move::Type, "v"}}, Outcome::Built, "v.avi"},
+                 {{cancel, goOn, {Move::Type, "Y"}}, Outcome::Built, "Y.avi"},
+                 {{{Move::Type, "講義2.AVI"}}, Outcome::Built, "講義2.AVI"}};
+    std::set<std::string> files = filesNow();
     for (const Case& c : cases) {
         testing::FakePrompts p;
         Log expected;
-        // Each C or typed name adds a save dialogue to the expected log; C queues a cancelled
-        // save, Y or N queues an answer and the abandon question, and a name queues its path in
-        // the scratch folder.
-        for (const std::string& move : c.moves) {
-            if (move == "C" || move.size() > 1) expected.push_back("save");
-            if (move == "C") p.savePaths.push_back(std::nullopt);
-            else if (move == "Y" || move == "N") p.yesNo.push_back(move == "Y"), expected.push_back(kAbandon);
-            else p.savePaths.push_back(dir.file(move));
+        // Each move queues the user's reply and adds the dialogue it replies to to the expected
+        // log; a typed name is a path in the scratch folder.
+        for (const Move& move : c.moves) {
+            switch (move.kind) {
+                case Move::Cancel:
+                    p.savePaths.push_back(std::nullopt);
+                    expected.push_back("save");
+                    break;
+                case Move::Type:
+                    p.savePaths.push_back(dir.file(move.name));
+                    expected.push_back("save");
+                    break;
+                case Move::GiveUp:
+                case Move::GoOn:
+                    p.yesNo.push_back(move.kind == Move::GiveUp);
+                    expected.push_back(kAbandon);
+                    break;
+            }
         }
         // A build also shows the codec choice and then the ended message.
         if (c.outcome == Outcome::Built) expected.insert(expected.end(), {"codec", kEnded});
@@ -77,11 +109,16 @@
         // The finished flag is 1 after giving up as well as after a build.
         EXPECT_EQ(s.conversionFinished, 1);
         EXPECT_EQ(p.log, expected);
+        // Giving up leaves the folder as it was; a build adds the named video and nothing else.
+        if (!c.built.empty()) files.insert(c.built);
+        EXPECT_EQ(filesNow(), files);
+        if (c.built.empty()) continue;
+        const testing::AviRead built = testing::readAvi(dir.file(c.built));
+        EXPECT_EQ(built.positions(0), (std::vector<std::int64_t>{0, 21, 60})) << c.built;
+        EXPECT_EQ(built.audio, samples) << c.built;
     }
-    // The name typed without an extension was saved with .avi added.
+    // The pictures do not depend on the name, so one of the videos is enough for them.
     const testing::AviRead f = testing::readAvi(dir.file("講義.avi"));
-    EXPECT_EQ(f.positions(0), (std::vector<std::int64_t>{0, 21, 60}));
-    EXPECT_EQ(f.audio, samples);
     ASSERT_EQ(f.frames.size(), 3u);
     ASSERT_EQ(std::pair(f.width, f.height), std::pair(640, 480));
     // Slide 1's halves at the centre column and its red at the top-left corner, slide 2's green in
@@ -102,12 +139,15 @@
         bool codecChosen;
         Outcome outcome;
         Log log;
+        std::string built;  // the file added to the scratch folder, empty for none
     } cases[] = {
-        {dir.file("gone.tmp"), "a", true, Outcome::TimelineUnreadable, {"save", std::string(texts::kTimelineReadError)}},
-        {timeline, "b", false, Outcome::Built, {"save", "codec", kEnded}},
+        {dir.file("gone.tmp"), "a", true, Outcome::TimelineUnreadable,
+         {"save", std::string(texts::kTimelineReadError)}, ""},
+        {timeline, "b", false, Outcome::Built, {"save", "codec", kEnded}, "b.avi"},
         {timeline, "missing folder/c", true, Outcome::Built,
-         {"save", std::string(texts::kCannotOpenAviFile), std::string(texts::kWritingErr), kEnded}},
+         {"save", std::string(texts::kCannotOpenAviFile), std::string(texts::kWritingErr), kEnded}, ""},
     };
+    std::set<std::string> files = filesNow();
     for (const Case& c : cases) {
         testing::FakePrompts p;
         p.savePaths = {dir.file(c.output)};
@@ -119,6 +159,9 @@
         EXPECT_EQ(ConversionDriver(p, s).runConversion(c.timeline, narration, 60), c.outcome);
         EXPECT_EQ(s.conversionFinished, 0);
         EXPECT_EQ(p.log, c.log);
+        // No stray file or folder stays behind, and the inputs are still there.
+        if (!c.built.empty()) files.insert(c.built);
+        EXPECT_EQ(filesNow(), files);
     }
     // The failed read left no file, while the build without a codec still wrote the whole
     // narration.
